Charts drawn small with enlarged labels, such as those on a printed page, become hard to read. A legend wider than the chart runs off its right edge. Labels under the bottom axis are cut to a fixed width, and crowded number labels on the value axis run over each other. Axis titles that are too long are simply cut off. Legends should stay inside the chart, tick labels should stay whole and apart, with zero still labelled on a crowded value axis, and shortened titles should show that they are shortened. Charts whose texts already fit should look as they do today.

The common cause is that text sizes can grow while the places for the text do not. SetMinimumTextHeight lets a caller demand labels of a certain height on the target, and its comment gives 7 points for a printed page. The chart is laid out in a space 600 units high, so a small target makes LabelSize large in those units. The heading, the tick labels and the axis titles were written as if a label were always small compared with the chart.

The legend is the clearest case. LayoutHeading reserves exactly one row of Label.height() as soon as any series has a title, and PaintHeading puts every entry on that row. The start is the larger of the row's left edge and the plot's right edge minus the total. An overlong legend therefore begins at the left margin and simply keeps going to the right.

Take a chart 800 units wide with three entries that each measure 300 units, including the trailing 18. The legend row starts at 14 and is 772 wide. Today the third entry starts at about 614 and its text ends near 896, well outside the chart. With wrapping, the first two entries need 600 minus 18, which is 582, and fit. The third entry would bring that to 882, so it goes to a second row.

I consider shrinking the legend font instead, as the title does with its loop over pixel sizes. That works against the minimum text height, which exists precisely so that labels stay readable. Wrapping keeps the size and pays with plot height. LayoutHeading already returns the top of the plot, so the plot moves down by itself when LegendRect is taller. The hover rectangles are probably derived from the same layout, so they should follow, but that is worth checking in a test.

Wrapping must not be unlimited, because with huge labels a few rows could push the top of the plot below its bottom. I cap the legend at a quarter of the chart's height, with one row as the minimum. Entries beyond the cap stay on the last row. When a row is still too long, each title on it is elided to an equal share of the row. The same rule covers a single title that is wider than the whole chart.

Layout and painting have to agree on the rows. One helper, LegendRows, does the splitting and both functions call it with the same width and the same font metrics. It measures the titles untrimmed, as the present total does, even though the drawn text is trimmed. That keeps a legend that fits on one row exactly where it is now, since the start position comes from the same total.

The vertical chart draws each bottom label in a box 80 units wide, centred on its tick. QPainter clips text to that rectangle unless told otherwise, so a label 120 units wide loses 40 of them. The horizontal chart already measures its labels and uses the text width plus 4, but nothing stops two neighbouring boxes from overlapping. The left axis has the same flaw vertically: labels 47 units high on ticks 40 units apart overlap by 7.

Making the boxes wider alone would only turn clipping into overlap, so some labels have to be left out. I prefer a regular stride over a greedy choice that takes whichever label fits next. Number labels differ in width, and a greedy pass can produce an uneven sequence that is awkward to read. LabelledTicks tries stride 1, then 2 and so on, until no two neighbouring labelled boxes intersect. It always ends, because at a stride as large as the tick count there are no neighbours left to compare. Tick marks and grid lines remain at every tick.

The stride needs an anchor on the value axes. Suppose a horizontal chart runs from -60 to 80 in steps of 20, with ticks 50 units apart and label boxes 70 units wide. Today all eight labels are drawn over each other. Stride 2 counted from the first tick would show -60, -20, 20 and 60 and omit zero, which is the base line of the bars. Anchored on the zero tick it shows -40, 0, 40 and 80. An axis without a zero tick counts from its first tick, and so does the bottom axis of the vertical chart.

For the bottom axis labels I put both chart directions through one function, PaintBottomTicks. It takes ticks already mapped to chart units and gives each box 3 units of room on either side, so labelled neighbours stay at least 6 units apart. With ticks 100 units apart and labels 120 wide, every second label is now drawn whole. Boxes that touch without overlapping do not count as a collision, so the left axis loses no label just because its spacing equals the label height.

A full-width label at the last tick could now cross the chart's edge. I therefore clamp its centre so that the text itself, without the 3 units of padding, lies within the chart width. A label that lies inside the chart today is not moved. If a text is wider than the whole chart, the upper limit is raised to the lower one, because std::clamp needs ordered limits. Empty labels get an empty box, which never intersects anything, so a chart that deliberately blanks some of its XLabels does not lose its other labels.

The horizontal painter has one trap. Its axis title and row labels rely on the text pen left behind by the last tick label. Once the ticks are painted elsewhere, that dependence is fragile, so I set TextColour explicitly straight after the call. The vertical painter already sets the pen before its axis titles.

The axis titles are drawn into fixed rectangles and clipped there too. I elide them to the width of the rectangle they already use: the plot width for a title under the axis, and the plot height plus 120 for the rotated one. elidedText returns a fitting text unchanged, so only titles that are cut today change, and they then end in an ellipsis as the chart title already does.

A test should paint a chart with several long series titles into a narrow image and check that the legend leaves the right margin blank, and that the hit areas start lower than with short titles. Another should use a large minimum text height with a range on both sides of zero and look for clear background between neighbouring labels. A third should compare a roomy chart pixel by pixel with its present rendering, because the promise that fitting charts do not change is the easiest one to break unnoticed.

@@ -5,7 +5,8 @@
  * plot rectangle, then scales the painter and draws the heading, grid, axes, data and value marks.
  * Hits (HorizontalHits) gives one rectangle per drawn bar or line point. Painting and ValueAt both
  * use these rectangles, so hover lookup lands on exactly what was drawn. Layout measures text with
- * LabelSize, so FitText must run before it.
+ * LabelSize, so FitText must run before it. Large labels in a small chart are kept readable by
+ * wrapping the legend, leaving out crowded tick labels and eliding axis titles.
  */
 #include "charts/ChartPainter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dravent::gui {
 
@@ -35,6 +37,14 @@
 constexpr int MarkPixels = 15;
 // Blank space kept around the chart's edges, in virtual units.
 constexpr double Margin = 14.0;
+// Legend: the swatch as a share of the label height, the gaps after a swatch and after an entry,
+// and the share of the chart's height that wrapped rows may take.
+constexpr double LegendBoxShare = 0.7;
+constexpr double LegendTextGap = 6.0;
+constexpr double LegendEntryGap = 18.0;
+constexpr double LegendHeightShare = 0.25;
+// The least space between two labels under the bottom axis.
+constexpr double TickLabelGap = 6.0;
 
 const QColor AxisColour(60, 60, 60);
 const QColor GridColour(215, 215, 215);
@@ -85,6 +95,78 @@
     return 4;
 }
 
+struct TLegendRow {
+    std::vector<int> Series; // the titled series on this row
+    double Total = 0;        // their widths, each with its trailing gap
+};
+
+// Spreads the titled series over as many rows of the given width as they need. Once the rows reach
+// their share of the chart's height, the remaining entries all go on the last one, which can then
+// be longer than Width. No rows when the legend is off or no series has a title.
+std::vector<TLegendRow> LegendRows(const TChartData& Chart, const QFontMetricsF& Label,
+                                   double Width) {
+    std::vector<TLegendRow> Rows;
+    if (!Chart.LegendVisible)
+        return Rows;
+    const auto MostRows = static_cast<std::size_t>(
+        std::max(1.0, std::floor(VirtualHeight * LegendHeightShare / Label.height())));
+    for (int s = 0; s < static_cast<int>(Chart.Series.size()); ++s) {
+        const std::string& Title = Chart.Series[static_cast<std::size_t>(s)].Title;
+        if (Title.empty())
+            continue;
+        const double Entry = Label.height() * LegendBoxShare + LegendTextGap +
+                             Label.horizontalAdvance(QString::fromStdString(Title)) +
+                             LegendEntryGap;
+        if (Rows.empty() || (Rows.back().Total + Entry > Width + LegendEntryGap &&
+                             Rows.size() < MostRows))
+            Rows.emplace_back();
+        Rows.back().Series.push_back(s);
+        Rows.back().Total += Entry;
+    }
+    return Rows;
+}
+
+// Tells which ticks get their label: every one, or every second, third and so on, whichever is the
+// first at which neighbouring label boxes do not overlap. The Anchor tick is always labelled.
+std::vector<bool> LabelledTicks(const std::vector<QRectF>& Boxes, std::size_t Anchor) {
+    std::size_t Stride = 1;
+    const auto Collide = [&] {
+        for (std::size_t i = Anchor % Stride + Stride; i < Boxes.size(); i += Stride)
+            if (Boxes[i].intersects(Boxes[i - Stride]))
+                return true;
+        return false;
+    };
+    while (Collide())
+        ++Stride;
+    std::vector<bool> Labelled(Boxes.size(), false);
+    for (std::size_t i = Anchor % Stride; i < Boxes.size(); i += Stride)
+        Labelled[i] = true;
+    return Labelled;
+}
+
+// Draws a mark for every tick (its x in virtual units and its text) under the axis at AxisY, and
+// the labels that have room. A label that would cross the chart's edge is pushed back inside.
+void PaintBottomTicks(QPainter& Painter, const QFontMetricsF& Label,
+                      const std::vector<std::pair<double, QString>>& Ticks, std::size_t Anchor,
+                      double AxisY, double Width) {
+    std::vector<QRectF> Boxes;
+    Painter.setPen(QPen(AxisColour, 1.2));
+    for (const auto& [X, Text] : Ticks) {
+        Painter.drawLine(QPointF(X, AxisY), QPointF(X, AxisY + 5));
+        const double Half = Label.horizontalAdvance(Text) / 2;
+        const double Centre = std::clamp(X, Half, std::max(Half, Width - Half));
+        // An empty text gets an empty box, which overlaps nothing.
+        Boxes.push_back(Text.isEmpty() ? QRectF()
+                                       : QRectF(Centre - Half - TickLabelGap / 2, AxisY + 6,
+                                                2 * Half + TickLabelGap, Label.height()));
+    }
+    const std::vector<bool> Labelled = LabelledTicks(Boxes, Anchor);
+    Painter.setPen(TextColour);
+    for (std::size_t i = 0; i < Ticks.size(); ++i)
+        if (Labelled[i])
+            Painter.drawText(Boxes[i], Qt::AlignHCenter | Qt::AlignTop, Ticks[i].second);
+}
+
 } // namespace
 
 // Uses the decimals the step needs, so every label on one axis shows the same number of digits.
@@ -139,7 +221,7 @@
     return Chart.ValueChoices[static_cast<std::size_t>(Item)].Series == Series;
 }
 
-// Puts the title row at the top, then a legend row only when the legend is on and at least one
+// Puts the title row at the top, then the legend rows only when the legend is on and at least one
 // series has a title. Otherwise LegendRect stays empty, which PaintHeading checks before drawing a
 // legend.
 double TChartPainter::LayoutHeading(TLayout& L, double Width) const {
@@ -148,13 +230,11 @@
     double Top = Margin;
     L.TitleRect = QRectF(Margin, Top, Width - 2 * Margin, Title.height());
     Top += Title.height() + 6;
-    bool Legend = false;
-    if (Chart.LegendVisible)
-        for (const TChartSeries& S : Chart.Series)
-            Legend = Legend || !S.Title.empty();
-    if (Legend) {
-        L.LegendRect = QRectF(Margin, Top, Width - 2 * Margin, Label.height());
-        Top += Label.height() + 6;
+    const std::size_t Rows = LegendRows(Chart, Label, Width - 2 * Margin).size();
+    if (Rows > 0) {
+        L.LegendRect = QRectF(Margin, Top, Width - 2 * Margin,
+                              Label.height() * static_cast<double>(Rows));
+        Top += L.LegendRect.height() + 6;
     }
     // The top tick label is centred on the top grid line, so half a label of room keeps it clear
     // of the heading.
@@ -369,30 +449,34 @@
     // Legend: a coloured square and the series title, right-aligned.
     if (!L.LegendRect.isEmpty()) {
         Painter.setFont(LabelFont);
-        const double Box = Label.height() * 0.7;
-        // The legend's total width uses the same spacing as the drawing loop: swatch, 6, text, 18.
-        double Total = 0;
-        for (const TChartSeries& S : Chart.Series)
-            if (!S.Title.empty())
-                Total += Box + 6 + Label.horizontalAdvance(QString::fromStdString(S.Title)) + 18;
-        // Right-aligns the legend to the plot's right edge. The last entry's trailing 18 is added
-        // back, and the legend never starts left of its row.
-        double X = std::max(L.LegendRect.left(), L.Plot.right() - Total + 18);
-        for (int s = 0; s < static_cast<int>(Chart.Series.size()); ++s) {
-            const TChartSeries& S = Chart.Series[static_cast<std::size_t>(s)];
-            if (S.Title.empty())
-                continue;
-            const QString Text = QString::fromStdString(S.Title).trimmed();
-            const QRectF Swatch(X, L.LegendRect.center().y() - Box / 2, Box, Box);
-            Painter.fillRect(Swatch, SeriesColour(s));
-            Painter.setPen(QPen(AxisColour, 1));
-            Painter.drawRect(Swatch);
-            X += Box + 6;
-            Painter.setPen(TextColour);
-            const double Advance = Label.horizontalAdvance(Text);
-            Painter.drawText(QRectF(X, L.LegendRect.top(), Advance + 2, L.LegendRect.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, Text);
-            X += Advance + 18;
+        const double Box = Label.height() * LegendBoxShare;
+        const double Room = L.LegendRect.width() + LegendEntryGap;
+        double RowTop = L.LegendRect.top();
+        // The same width and font as in LayoutHeading, so the rows are the ones it made room for.
+        for (const TLegendRow& Row : LegendRows(Chart, Label, L.LegendRect.width())) {
+            // The width left for each title when a row too long for the chart is shared equally.
+            const double Share = Room / static_cast<double>(Row.Series.size()) - Box -
+                                 LegendTextGap - LegendEntryGap;
+            // Right-aligns the row to the plot's right edge. The last entry's trailing gap is
+            // added back, and the row never starts left of the legend area.
+            double X = std::max(L.LegendRect.left(), L.Plot.right() - Row.Total + LegendEntryGap);
+            for (const int s : Row.Series) {
+                const TChartSeries& S = Chart.Series[static_cast<std::size_t>(s)];
+                QString Text = QString::fromStdString(S.Title).trimmed();
+                if (Row.Total > Room)
+                    Text = Label.elidedText(Text, Qt::ElideRight, std::max(0.0, Share));
+                const QRectF Swatch(X, RowTop + (Label.height() - Box) / 2, Box, Box);
+                Painter.fillRect(Swatch, SeriesColour(s));
+                Painter.setPen(QPen(AxisColour, 1));
+                Painter.drawRect(Swatch);
+                X += Box + LegendTextGap;
+                Painter.setPen(TextColour);
+                const double Advance = Label.horizontalAdvance(Text);
+                Painter.drawText(QRectF(X, RowTop, Advance + 2, Label.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter, Text);
+                X += Advance + LegendEntryGap;
+            }
+            RowTop += Label.height();
         }
     }
 }
@@ -448,18 +532,30 @@
     // grid gets no tick. The tolerance keeps YMax itself despite rounding in the repeated
     // additions.
     const double FirstTick = std::ceil(L.YMin / L.YStep - 1e-9) * L.YStep;
+    std::vector<double> YTicks;
+    std::vector<QRectF> YBoxes;
+    std::size_t YZero = 0; // the zero tick keeps its label; without one, the first tick does
     for (double V = FirstTick; V <= L.YMax + L.YStep * 1e-9; V += L.YStep) {
         const double Y = MapY(L, V);
+        if (std::abs(V) < L.YStep * 1e-9)
+            YZero = YTicks.size();
+        YTicks.push_back(V);
+        YBoxes.push_back(
+            QRectF(0, Y - Label.height() / 2, L.Plot.left() - 8, Label.height()));
         Painter.setPen(QPen(GridColour, 1, Qt::DotLine));
         Painter.drawLine(QPointF(L.Plot.left(), Y), QPointF(L.Plot.right(), Y));
         Painter.setPen(QPen(AxisColour, 1.2));
         Painter.drawLine(QPointF(L.Plot.left() - 5, Y), QPointF(L.Plot.left(), Y));
-        Painter.setPen(TextColour);
-        Painter.drawText(QRectF(0, Y - Label.height() / 2, L.Plot.left() - 8, Label.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, AxisNumber(V, L.YStep));
-    }
-
-    // Bottom axis labels: at each increment, or at each point without one.
+    }
+    const std::vector<bool> YLabelled = LabelledTicks(YBoxes, YZero);
+    Painter.setPen(TextColour);
+    for (std::size_t i = 0; i < YTicks.size(); ++i)
+        if (YLabelled[i])
+            Painter.drawText(YBoxes[i], Qt::AlignRight | Qt::AlignVCenter,
+                             AxisNumber(YTicks[i], L.YStep));
+
+    // Bottom axis ticks: at each increment, or at each point without one. Crowded labels are
+    // thinned out by PaintBottomTicks.
     std::vector<std::pair<double, QString>> XTicks;
     const TChartAxis& B = Chart.BottomAxis;
     // With an increment, ticks run from XMin in increments. Without one, there is a tick at each x
@@ -475,14 +571,9 @@
                                                           ? QString::fromStdString(Chart.XLabels[i])
                                                           : AxisNumber(Chart.XValues[i], 1));
     }
-    for (const auto& [X, Text] : XTicks) {
-        const double Px = MapX(L, X);
-        Painter.setPen(QPen(AxisColour, 1.2));
-        Painter.drawLine(QPointF(Px, L.Plot.bottom()), QPointF(Px, L.Plot.bottom() + 5));
-        Painter.setPen(TextColour);
-        Painter.drawText(QRectF(Px - 40, L.Plot.bottom() + 6, 80, Label.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, Text);
-    }
+    for (auto& Tick : XTicks)
+        Tick.first = MapX(L, Tick.first);
+    PaintBottomTicks(Painter, Label, XTicks, 0, L.Plot.bottom(), Width);
 
     // Axis titles.
     Painter.setPen(TextColour);
@@ -494,13 +585,17 @@
         Painter.rotate(-90);
         Painter.drawText(
             QRectF(-L.Plot.height() / 2 - 60, 0, L.Plot.height() + 120, Label.height()),
-            Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(Chart.LeftAxis.Title));
+            Qt::AlignHCenter | Qt::AlignTop,
+            Label.elidedText(QString::fromStdString(Chart.LeftAxis.Title), Qt::ElideRight,
+                             L.Plot.height() + 120));
         Painter.restore();
     }
     if (!B.Title.empty())
         Painter.drawText(QRectF(L.Plot.left(), VirtualHeight - Margin - Label.height(),
                                 L.Plot.width(), Label.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::fromStdString(B.Title));
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         Label.elidedText(QString::fromStdString(B.Title), Qt::ElideRight,
+                                          L.Plot.width()));
 
     // The zero line under the data, so a series drawn on it (the payback graph's red zero
     // line) stays on top.
@@ -699,26 +794,28 @@
         return L.Plot.left() + (V - L.XMin) / (L.XMax - L.XMin) * L.Plot.width();
     };
 
-    // Value grid and its labels under the plot.
+    // Value grid and its labels under the plot; the zero line the bars swing from keeps its label.
+    std::vector<std::pair<double, QString>> Ticks;
+    std::size_t ZeroTick = 0;
     for (double V = L.XMin; V <= L.XMax + L.XStep * 1e-9; V += L.XStep) {
         const double X = MapValue(V);
         Painter.setPen(QPen(GridColour, 1, Qt::DotLine));
         Painter.drawLine(QPointF(X, L.Plot.top()), QPointF(X, L.Plot.bottom()));
-        Painter.setPen(QPen(AxisColour, 1.2));
-        Painter.drawLine(QPointF(X, L.Plot.bottom()), QPointF(X, L.Plot.bottom() + 5));
-        Painter.setPen(TextColour);
-        const QString Text = AxisNumber(V, L.XStep);
-        const double W = Label.horizontalAdvance(Text) + 4;
-        Painter.drawText(QRectF(X - W / 2, L.Plot.bottom() + 6, W, Label.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, Text);
-    }
+        if (std::abs(V) < L.XStep * 1e-9)
+            ZeroTick = Ticks.size();
+        Ticks.emplace_back(X, AxisNumber(V, L.XStep));
+    }
+    PaintBottomTicks(Painter, Label, Ticks, ZeroTick, L.Plot.bottom(), Width);
+    // For the axis title and the row labels below.
+    Painter.setPen(TextColour);
     // In the horizontal chart the left axis title names the values and is written under the bottom
     // axis.
     if (!Chart.LeftAxis.Title.empty())
         Painter.drawText(QRectF(L.Plot.left(), VirtualHeight - Margin - Label.height(),
                                 L.Plot.width(), Label.height()),
                          Qt::AlignHCenter | Qt::AlignBottom,
-                         QString::fromStdString(Chart.LeftAxis.Title));
+                         Label.elidedText(QString::fromStdString(Chart.LeftAxis.Title),
+                                          Qt::ElideRight, L.Plot.width()));
 
     // Row labels, right-aligned beside their bands.
     const double Band = L.Plot.height() / L.YMax;
